Number options are judged by one rule and read back by another. A zero-padded value such as `--display 00000000005` is refused with a message saying the option takes a number from a range that includes 5, only because it has more than ten digits. Meanwhile `Args::Number` turns refused values into numbers: `x` becomes 0, `12abc` becomes 12, and a value too large for an int has no defined result. Accept a number by its value, however many leading zeros it has, and have `Number` give none when the text given for the option is not a plain decimal int.

The code decides twice what counts as a number, and the two decisions disagree. `CheckValue` applies a strict test while the command line is read: digits only, an optional '-' for an ID, and a range. `Args::Number` later takes the stored text and passes it to `atoi`, which applies almost no test at all. I want one definition of a number that both places use.

The first symptom is in `CheckValue`. It accepts at most 10 digits before it calls `strtoll`, and the comment explains that this keeps the result inside `long long`. That is a sound overflow guard, but it counts characters instead of looking at the value. Leading zeros add to the count without adding to the value, so a small number can fail the test.

Take `--max 00000000005`, where the value has 11 digits. With the present lines `digits` is 11, the condition `digits <= 10` fails, and the user reads "--max takes a number from 0 to 2147483647, not '00000000005'". The value is 5, which lies in that range, so the message contradicts itself. The same value with one zero fewer is accepted today, so zero padding as such is clearly not what the check means to refuse.

The second symptom is in `Args::Number`. `ParseArgs` stores a value even when `CheckValue` has noted a problem with it, and the comment there says so. `Number` then calls `atoi` on whatever is stored. For `x` that gives 0, for `12abc` it gives 12, and for `99999999999` the behaviour of `atoi` is undefined, because the value does not fit an int. A caller cannot tell any of these from a number that was really given.

In practice the damage is probably limited, because a program that gets a problem back from `ParseArgs` most likely reports it and stops before it runs a command. Still, `Args` is meant to be usable after a problem, since reading goes on precisely so that it gets filled. The return type of `Number` is already `std::optional<int>`, so it has a natural way to say that there is no number, and today it uses that only for an option that is absent.

One way out is to stop storing refused values. I decide against it. `Has` and `given()` report which options were given, and an option with a bad value was still given, so dropping the pair would make them answer wrongly. It would also leave the `atoi` call in place for any text that does not come from a number option. Keeping the pairs and making `Number` strict leaves those accessors alone.

Another way is to keep `strtoll` and strip the leading zeros before counting digits. That works, but it needs a special case for a value made only of zeros, and it still leaves a digit limit that has to be explained. Accumulating the digits by hand and stopping once the total passes the limit is shorter to reason about, and it tests the value directly.

So I add `ReadNumber`, which takes the text and the least value allowed and returns `std::optional<int>`. It accepts a '-' only where `least` is negative, requires at least one digit, and refuses any character that is not a digit. The running total is compared with the limit after each digit, so before each multiplication it is at most 2147483648. Ten times that plus 9 fits easily in a `long long`, whatever the length of the text.

The limit depends on the sign, because the negative range of an int reaches one further than the positive range. For a negative value it is `-least`, computed as `long long`, since negating `INT_MIN` as an int would overflow. `-2147483648` is therefore accepted and `-2147483649` refused, as the present range test has it. For a value without a sign the limit is `INT_MAX`.

`CheckValue` then only chooses `least` and asks `ReadNumber` whether there is a number. The message text stays as it is. `least` can become an int, because both of its possible values are ints and `std::to_string` prints them the same way. A lone `-`, an empty value and `+5` are still refused, and a leading '-' for `kNumber` still fails as a character that is not a digit.

`Number` calls the same function with `INT_MIN`, because it knows only the option's name and not its kind. This means that `--max -1`, which `CheckValue` refuses, still comes back from `Number` as -1. I think that is right: -1 is the number that was given, and whether the option allows it is for the check to say. The separate `Has` test is no longer needed, because `Text` gives "" for an absent option and "" is not a number.

With the new lines, `--max 00000000005` keeps a total of 0 through the zeros and ends at 5, so `CheckValue` returns "" and `Number` returns 5. For `--mode 99999999999`, the total passes 2147483647 at the tenth digit and `ReadNumber` returns none. The problem is noted with the same text as before, and `Number` gives none instead of calling `atoi` on a value that does not fit.

For callers, every value that passes the check today reads back as the same int. The commands read `--display`, `--mode` and `--feature` with `value_or(0)`, and those defaults now apply when the text is not a number. `--lut` is passed on as an optional, so there a refused `x` becomes none instead of 0. Asking `Number` for a flag also gives none now, where `atoi` on the empty value gave 0. Neither `strtoll` nor `atoi` remains in the number code, so `stdlib.h` can probably go too, provided that nothing else here relies on it.

Tests should pin down both sides of the shared rule. On the accepting side I would check a long zero-padded value, a value of zeros only, `-0` for an ID, and both ends of the int range. On the refusing side I would check one past each end, a lone `-`, `+5`, and `12abc`, each with its message. For the refused values, `Has` should still be true, `Text` should return the text as written, and `Number` should return none.

@@ -2,19 +2,44 @@
  * Reads a command line generically: ParseArgs walks argv once, sorting each word into Args' words
  * or its list of (option, value) pairs by the OptionSyntax table, and notes only the first problem
  * while it goes on reading. CheckValue tests each value by its kind as it is read, and the Args
- * accessors then answer by option name over the stored pairs. CheckCommand runs after ParseArgs,
- * on the same Args, to test the pairs and the file count against one CommandSyntax.
+ * accessors then answer by option name over the stored pairs. ReadNumber alone says what a number
+ * is, for CheckValue and for Args::Number, so that the two cannot disagree on a value.
+ * CheckCommand runs after ParseArgs, on the same Args, to test the pairs and the file count
+ * against one CommandSyntax.
  */
 #include "inspect/cli/command_line.h"
 
 #include <limits.h>
-#include <stdlib.h>
 
 #include <algorithm>
 
 namespace inspect {
 
 namespace {
+
+// The number |value| writes out, or none when it is not a plain decimal
+// number from |least|, which is 0 or negative, to INT_MAX.
+std::optional<int> ReadNumber(const std::string &value, int least) {
+  // A plain decimal number, as a person writes one: digits, after a '-'
+  // where |least| is negative. Elsewhere a '-' fails as a non-digit, as a
+  // '+' or a space always does.
+  bool negative = least < 0 && !value.empty() && value[0] == '-';
+  size_t first = negative ? 1 : 0;
+  // An empty value or a lone "-" has no digits.
+  if (first == value.size()) return std::nullopt;
+  // How far from 0 the number may lie on its side; INT_MIN has no
+  // counterpart among the ints, so it is negated as a long long.
+  long long limit = negative ? -static_cast<long long>(least) : INT_MAX;
+  long long number = 0;
+  for (size_t i = first; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    number = number * 10 + (value[i] - '0');
+    // Stopping here keeps |number| far inside long long however long
+    // |value| is, and leading zeros, which add nothing, do no harm.
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
 
 // The comma-separated items of |list|.
 std::vector<std::string> Items(const std::string &list) {
@@ -32,19 +57,8 @@
 std::string CheckValue(const OptionSyntax &option, const std::string &value) {
   std::string name = option.name;
   if (option.kind == OptionKind::kNumber || option.kind == OptionKind::kId) {
-    long long least = option.kind == OptionKind::kId ? INT_MIN : 0;
-    // A plain decimal number, as a person writes one: digits, after a '-'
-    // where |least| is negative.
-    size_t sign = least < 0 && !value.empty() && value[0] == '-' ? 1 : 0;
-    size_t digits = value.size() - sign;
-    // At most 10 digits keeps strtoll inside long long, so the range test decides: "-2147483649"
-    // passes the digit test but is under INT_MIN, while a lone "-" or "+5" fails it; for kNumber a
-    // leading '-' is no sign and fails as a non-digit.
-    if (digits > 0 && digits <= 10 &&
-        value.find_first_not_of("0123456789", sign) == std::string::npos) {
-      long long number = strtoll(value.c_str(), nullptr, 10);
-      if (number >= least && number <= INT_MAX) return "";
-    }
+    int least = option.kind == OptionKind::kId ? INT_MIN : 0;
+    if (ReadNumber(value, least).has_value()) return "";
     return name + " takes a number from " + std::to_string(least) + " to " +
            std::to_string(INT_MAX) + ", not '" + value + "'";
   }
@@ -70,9 +84,11 @@
 }
 
 std::optional<int> Args::Number(const char *name) const {
-  if (!Has(name)) return std::nullopt;
-  // Reads the last value given, as Text picks it, with atoi.
-  return atoi(Text(name).c_str());
+  // Reads the last value given, as Text picks it. An option not given has
+  // the text "", which is no number, and so gives none as well. The option's
+  // kind is not known here, so any int counts: whether the option allows a
+  // negative one was for CheckValue to say.
+  return ReadNumber(Text(name), INT_MIN);
 }
 
 std::string Args::Text(const char *name) const {
@@ -142,7 +158,9 @@
       note(arg + " is given twice");
     }
     note(CheckValue(*option, value));
-    // The value is stored even when CheckValue noted a problem with it.
+    // The value is stored even when CheckValue noted a problem with it: the
+    // option was given, and Text and List give the value back as written.
+    // Number gives it back only where it is a number that an int can hold.
     args->given_.push_back({option->name, value});
   }
   return problem;
